The speaker layout tests repeat themselves when they build a configuration and when they read a direction back. The preparation test has to invent a validation row, with an empty name and an unused result code, just to get a configuration. The direction checks pass shared output variables around, and some of these already hold the expected value before the read, so a read that wrote nothing would still pass. Please make building and reading layouts simple and uniform in these tests, so that such a read fails. Every existing check must stay.

The tests do two chores over and over: they turn a list of speakers into a ProcessingConfig, and they read a channel's direction back out of a SpeakerLayout. The first goes through configFor, which takes a whole LayoutCase but uses only its outputs and speakers. The second is written out by hand each time, with two doubles, a call to channelDirection and then a comparison.

The configFor parameter is the awkward part of the first chore. The preparation test is not a validation case, yet it builds LayoutCase c with the name "" and the code 0 only because configFor asks for a row. A reader has to work out that neither value matters. A few lines further on, the same test builds its preset configuration by hand, setting outputs to 5, although an empty speaker list passed through configFor gives the same thing.

The second chore hides a real weakness. channelDirection reports through output pointers, and the header documents that a refused read writes nothing. In the refusal test, azimuth already holds about 30 from the first read when channel 0 is read again, and the second check expects 30 once more. If that second read wrote nothing, the check would still pass. In the preparation loop, both variables start at 0.0 and the third expected azimuth is 0, so channel 2 has the same blind spot.

The test after a.reset(6) shows that this danger was understood: it starts both variables at 1.0 and explains why in a comment. That care belongs in one place instead of depending on each test to remember it. I therefore add a small reader, speakerAt, which takes a layout and an index and returns a Speaker. Its fields start at 999, which is outside both the azimuth and elevation ranges and is no known type. If a read wrote nothing, the comparison after it would see 999.

I considered returning SpeakerLayout::Direction instead. The layout class documents its stored directions as radians, while channelDirection gives degrees, so a Direction holding degrees would invite confusion. Speaker is already the degree-based record that configFor consumes, which makes speakerAt its natural counterpart. Because Speaker also has a type that defaults to kSpeaker, I read the type as well. Otherwise the result would claim that a low-frequency channel is a loudspeaker.

For configFor, I change the parameters to the outputs count and the speaker list, the only two things it uses. An overload that kept the LayoutCase form would leave two ways to do one job, and the parameterised test can easily pass c.outputs and c.speakers itself. The two values must stay separate, because some rows make outputs and the number of speakers differ on purpose. Inside the loop I also name the converted index once, since both setters need it as an int. The check that setChannelDirection returns 0 stays as it is.

Take the third pass of the preparation loop, where i is 2 and the expected azimuth is 0. Today azimuth starts at 0.0, so EXPECT_NEAR passes whether or not channelDirection writes anything. With speakerAt the field starts at 999.0, so a correct read still gives about 0 and passes, while a read that wrote nothing gives 999.0 and fails against the tolerance of 1e-4. For the second read of channel 0 in the refusal test, the value left behind today is about 30, and with speakerAt it would be 999.0.

The preset half should behave exactly as before. Calling configFor with 5 and an empty list sets outputs to 5 and skips the block that creates a layout, so config.layout stays null. That is the same configuration the handwritten version produces. The preparation call and its expectations therefore need no change, and the comment about the preset stays true.

One read must not use the helper: the refused one at index 5. Its whole point is that the caller's variable keeps its value and that the call returns 1, so it needs the raw call and a visible 99.0. I declare azimuth and elevation right there, which also makes it clear that only this call depends on them. The comment about starting at 1.0 would no longer be true, so it has to describe the values outside the sphere instead.

All existing comparisons keep their tolerances and their exactness, including the float comparison for channel 1 and the exact zero after reset. The assertions also stay in the tests rather than moving into speakerAt, so a failure still points at the line that states the expectation, and the loop still prints its index. There is no new test to write, because the existing ones already pin down the behaviour; they simply no longer accept a value left over from before the read.

@@ -34,20 +34,29 @@
     int code;
 };
 
-// Leaves config.layout null when the row has no speakers, which is how the preset cases are
+// Reads one channel back, in degrees. The starting values lie outside the sphere and the known
+// types, so a read that wrote nothing cannot pass for a real direction.
+Speaker speakerAt(const SpeakerLayout& layout, int index)
+{
+    Speaker speaker{999.0, 999.0, 999};
+    layout.channelDirection(index, &speaker.azimuth, &speaker.elevation);
+    layout.channelType(index, &speaker.type);
+    return speaker;
+}
+
+// Leaves config.layout null when there are no speakers, which is how the preset cases are
 // expressed. The check inside is an EXPECT because gtest's ASSERT macros need a function returning
 // void.
-ProcessingConfig configFor(const LayoutCase& c)
+ProcessingConfig configFor(int outputs, const std::vector<Speaker>& speakers)
 {
     ProcessingConfig config;
-    config.outputs = c.outputs;
-    if (!c.speakers.empty()) {
-        config.layout = std::make_unique<SpeakerLayout>(static_cast<int>(c.speakers.size()));
-        for (size_t i = 0; i < c.speakers.size(); ++i) {
-            EXPECT_EQ(
-                config.layout->setChannelDirection(static_cast<int>(i), c.speakers[i].azimuth, c.speakers[i].elevation),
-                0);
-            config.layout->setChannelType(static_cast<int>(i), c.speakers[i].type);
+    config.outputs = outputs;
+    if (!speakers.empty()) {
+        config.layout = std::make_unique<SpeakerLayout>(static_cast<int>(speakers.size()));
+        for (size_t i = 0; i < speakers.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            EXPECT_EQ(config.layout->setChannelDirection(channel, speakers[i].azimuth, speakers[i].elevation), 0);
+            config.layout->setChannelType(channel, speakers[i].type);
         }
     }
     return config;
@@ -72,7 +81,7 @@
 TEST_P(LayoutValidation, GivesItsCode)
 {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(validateSpeakerLayout(configFor(c), 1), c.code);
+    EXPECT_EQ(validateSpeakerLayout(configFor(c.outputs, c.speakers), 1), c.code);
 }
 
 // This is the type value of one low-frequency channel, not a count: OneLfe uses it once and TwoLfe
@@ -106,22 +115,19 @@
 TEST(SpeakerLayout, DirectionsOutsideTheSphereOrIndicesOutsideTheLayoutAreRefusedAndChangeNothing)
 {
     SpeakerLayout layout(5);
-    double azimuth = 0.0, elevation = 0.0;
-    layout.channelDirection(0, &azimuth, &elevation);
-    EXPECT_NEAR(azimuth, 30.0, 1e-4);
+    EXPECT_NEAR(speakerAt(layout, 0).azimuth, 30.0, 1e-4);
     EXPECT_EQ(layout.setChannelDirection(0, 181.0, 0.0), 1);
     EXPECT_EQ(layout.setChannelDirection(0, 0.0, -91.0), 1);
     EXPECT_EQ(layout.setChannelDirection(5, 0.0, 0.0), 1);
     EXPECT_EQ(layout.setChannelDirection(-1, 0.0, 0.0), 1);
-    layout.channelDirection(0, &azimuth, &elevation);
-    EXPECT_NEAR(azimuth, 30.0, 1e-4);
+    EXPECT_NEAR(speakerAt(layout, 0).azimuth, 30.0, 1e-4);
     EXPECT_EQ(layout.setChannelDirection(1, 30.0, 10.0), 0);
-    layout.channelDirection(1, &azimuth, &elevation);
+    const Speaker moved = speakerAt(layout, 1);
     // The comparison is made in float, so a layout that stores its angles in single precision
     // passes as well.
-    EXPECT_FLOAT_EQ(static_cast<float>(azimuth), 30.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(elevation), 10.0f);
-    azimuth = 99.0;
+    EXPECT_FLOAT_EQ(static_cast<float>(moved.azimuth), 30.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(moved.elevation), 10.0f);
+    double azimuth = 99.0, elevation = 0.0;
     EXPECT_EQ(layout.channelDirection(5, &azimuth, &elevation), 1);
     EXPECT_EQ(azimuth, 99.0);
     int type = 99;
@@ -145,11 +151,9 @@
     EXPECT_FALSE(SpeakerLayout(4) == SpeakerLayout(5));
     EXPECT_EQ(a.reset(6), 0);
     EXPECT_EQ(a.channelCount(), 6);
-    // Both start at 1.0 so that the zero expected for channel 5 must have been written by the
-    // call.
-    double azimuth = 1.0, elevation = 1.0;
-    a.channelDirection(5, &azimuth, &elevation);
-    EXPECT_EQ(azimuth, 0.0);
+    // speakerAt starts from values outside the sphere, so the zero expected for channel 5 must
+    // have been written by the read.
+    EXPECT_EQ(speakerAt(a, 5).azimuth, 0.0);
 }
 
 // A processor that only exposes what the layout preparation sets.
@@ -171,8 +175,7 @@
 // 4.
 TEST(SpeakerLayout, PreparationDropsTheLfeChannelAndKeepsTheLoudspeakersInOrder)
 {
-    LayoutCase c{"", 6, {{30, 0}, {-30, 0}, {0, 0}, {0, 0, kTwoLfe}, {110, 0}, {-110, 0}}, 0};
-    const ProcessingConfig config = configFor(c);
+    const ProcessingConfig config = configFor(6, {{30, 0}, {-30, 0}, {0, 0}, {0, 0, kTwoLfe}, {110, 0}, {-110, 0}});
     LayoutProbe probe;
     SpeakerLayout out;
     prepareSpeakerLayout(probe, out, config);
@@ -180,14 +183,11 @@
     ASSERT_EQ(out.channelCount(), 5);
     const double expected[] = {30, -30, 0, 110, -110};
     for (int i = 0; i < 5; ++i) {
-        double azimuth = 0.0, elevation = 0.0;
-        out.channelDirection(i, &azimuth, &elevation);
-        EXPECT_NEAR(azimuth, expected[i], 1e-4) << i;
+        EXPECT_NEAR(speakerAt(out, i).azimuth, expected[i], 1e-4) << i;
     }
 
     LayoutProbe plain;
-    ProcessingConfig preset;
-    preset.outputs = 5;
+    const ProcessingConfig preset = configFor(5, {});
     // Here out still holds the layout from the first half, so this also shows that preparation
     // replaces earlier contents. Without a layout in the configuration the five-channel preset is
     // used and the stored index is -1.
